The queue tests pin down the order of posted messages and how loops end, but several promises of the queue can break unnoticed. Please cover these: messages sent or posted to a handle that names no window, messages still waiting when their window is destroyed, a paint that is taken but not handled, and what GetMessage returns for an ordinary message and for the quit request. Also cover a modal loop whose idle handler posts work, the loop after its filter is removed, and which keys type a character. Existing checks stay as they are.

The tests here check the queue mostly through its loops: they post messages, pump, and compare what the procedure logged. That suits ordering, but a log of arrivals says little about messages that must not arrive, or about what a single take from the queue returns. Those are the places where the queue could change its behaviour and these tests would still pass.

The first gap concerns handles. SendMessage is documented to return 0 when there is no window, and PostMessage to return false for a handle that names none, while the handle 0 is allowed and reaches no procedure. The test that ends with `EXPECT_EQ(nested, inner)` uses a living window, and the paint test after it starts with one too. I therefore make a window, destroy it, and use its old handle, which is a realistic way to get a stale one.

A result of 0 on its own is weak evidence, because the default handling also returns 0 for a message it does not know. So I install a hook that returns 77 for everything. With WM_USER sent to the destroyed handle, a correct SendMessage gives 0, whereas one that still reached the recording procedure would give 77. The log has to stay empty as well, which covers the posted message for handle 0 after it is dispatched.

For posting, the return value and the queue have to agree. After the refused PostMessage I call PeekMessage and expect false, so an implementation that reports failure but queues the message anyway is caught. After posting WM_USER + 1 to handle 0, PeekMessage must return true with `msg.hwnd` equal to 0 and `msg.message` equal to WM_USER + 1. I could read the count that PumpUntilIdle returns instead, but whether that count includes a message without a window is a detail I would rather not fix in a test.

The second gap is a window destroyed while messages wait for it. I post WM_USER to one window, WM_USER + 1 to another and WM_USER + 2 to the first again, and then destroy the first. The messages on both sides of the survivor matter, because a removal that stops after its first match would leave WM_USER + 2 behind. Checking the log alone would not show a leftover, since a dispatch to a dead handle reaches no procedure. So I take messages directly: the first one must be WM_USER + 1 for the surviving window, and the next PeekMessage must return false.

Neither window has a paint pending at that point, because the test pumps until idle before it posts anything. Destroying one top-level window probably does not invalidate the other, since each window keeps its own picture. That assumption carries the final EXPECT_FALSE, and I accept it because uncovering a window should not add queue work here.

The third gap is the life of a paint message. The paint test closes by expecting 0 dispatched messages from a second pump, which shows that a handled paint does not return. It does not show the other half of the rule, that a WM_PAINT stays available until its window is valid. I invalidate the window and call PeekMessage twice without dispatching, and each call has to return WM_PAINT for that window. If the queue cleared its state when the message was taken, the second call would return false and the picture would stay stale on the screen.

After those two takes I dispatch the message, and the default handling validates the window, so PeekMessage then returns false. Calling ValidateRect would also end the sequence, but dispatching follows the path a real program takes, and it shows that the paint taken twice is still one piece of work.

GetMessage is the fourth gap. The quit test reaches it through RunMessageLoop at most, so its own contract is unchecked: true for an ordinary message and false for WM_QUIT, with the exit code in `wParam`. I post WM_USER with parameters 1 and 2 and then PostQuitMessage(5). The first call must return true with both parameters intact, and the second must return false with WM_QUIT and 5. Both messages are queued before the first call, so GetMessage has no reason to wait for input and the test cannot hang on a correct queue.

Modal loops are next. The idle test that ends with the Abandoned result covers a handler that only says whether to wait, and none of its lines make the handler supply work. In use, the handler stands for the user, who clicks or types while a dialog is up. My handler posts one WM_USER each time and returns PostMessage's result, and the loop's condition becomes true once two have been handled. The expected end is Done, with the handler asked exactly twice. A loop that gave up although work had arrived would return Abandoned, and one that asked twice before each message it served would push the count above 2. I reset the handler to nullptr afterwards, as the neighbouring test does, because the lambda refers to local variables.

For the filter I extend the existing test, because it already has one installed that takes Tab, and that is the state removal has to undo. Today the last check is that one WM_CHAR arrived, and the filter stays installed to the end of the test. I pass nullptr to SetMessageFilter, clear the log, press Tab again and pump. The window must now receive one WM_KEYDOWN with VK_TAB, and `taken` must still hold one entry. Had the filter survived, `taken` would hold two and the window would see no WM_KEYDOWN. I do not check a WM_CHAR for Tab, since the key press alone already settles whether the filter is gone.

The last gap is TranslateMessage. The test that ends by comparing `msg.wParam` with 'q' covers a plain key press. The rule also says that Ctrl and Alt combinations are commands and never text. Take `'q' | KF_CONTROL`, which is 0x2000071. The character is present in it, so code that looked only at the character would queue a WM_CHAR and put a stray q into an edit field on Ctrl+Q. I expect the queue to stay empty for this case, for Alt, for an arrow key that carries no character, and for a key release that does carry one.

Shift needs the opposite check, because it is a modifier flag that must not suppress text. For `'Q' | KF_SHIFT`, which is 0x1000051, a WM_CHAR must follow with `wParam` equal to 'Q', or 0x51. If the flag were not masked out, `wParam` would be 0x1000051 and the comparison would fail. I build these messages by hand instead of using the test library's key input, so the modifiers are exactly the ones named and no key release gets in between.

For the silent keys I look only at the queue and do not check TranslateMessage's return value. The documented effect is the WM_CHAR placed in the queue, and that is what a program sees. Each failure prints the message number, key code and `lParam`, because otherwise a failure inside the loop would not tell which of the four keys typed something. The new cases rely on the fixture and the functions that these tests already include, so no other file has to change.

@@ -50,6 +50,42 @@
     EXPECT_EQ(nested, inner);
 }
 
+TEST_F(WindowTest, MessagesForNoWindowReachNoProcedure) {
+    const HWND gone = MakeTopLevel();
+    ASSERT_TRUE(DestroyWindow(gone));
+    pt::PumpUntilIdle();
+    Log().clear();
+    // Any procedure that ran would answer 77, so a 0 below means that none did.
+    TheHook() = [](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> { return 77; };
+    EXPECT_EQ(SendMessage(gone, WM_USER), 0);
+    EXPECT_FALSE(PostMessage(gone, WM_USER));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(msg));  // refused, so nothing was queued
+    // The handle 0 is allowed: its message is queued and taken like any other.
+    EXPECT_TRUE(PostMessage(0, WM_USER + 1));
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, 0u);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    DispatchMessage(msg);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowTest, MessagesWaitingForADestroyedWindowAreDropped) {
+    const HWND top = MakeTopLevel();
+    const HWND other = MakeTopLevel();
+    pt::PumpUntilIdle();
+    PostMessage(top, WM_USER);
+    PostMessage(other, WM_USER + 1);
+    PostMessage(top, WM_USER + 2);
+    ASSERT_TRUE(DestroyWindow(top));
+    // Taken by hand, since a message left behind for a dead window would not show in the log.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_FALSE(PeekMessage(msg));
+}
+
 TEST_F(WindowTest, PaintsAreMadeOnlyWhenNothingElseWaits) {
     const HWND top = MakeTopLevel();  // shown: all of it is invalid
     Log().clear();
@@ -69,6 +105,21 @@
     EXPECT_EQ(result.dispatched, 3);
     EXPECT_TRUE(GetUpdateRect(top).IsEmpty());
     EXPECT_EQ(pt::PumpUntilIdle().dispatched, 0);
+}
+
+TEST_F(WindowTest, APaintIsOfferedUntilItsWindowIsValid) {
+    const HWND top = MakeTopLevel();
+    pt::PumpUntilIdle();
+    InvalidateRect(top);
+    MSG msg;
+    // Taking the message does not validate the window, so the second take finds it again.
+    for (int take = 1; take <= 2; ++take) {
+        ASSERT_TRUE(PeekMessage(msg)) << take;
+        EXPECT_EQ(msg.message, WM_PAINT);
+        EXPECT_EQ(msg.hwnd, top);
+    }
+    DispatchMessage(msg);  // the default handling validates
+    EXPECT_FALSE(PeekMessage(msg));
 }
 
 TEST_F(WindowTest, HiddenWindowsWaitForTheirPaintUntilShown) {
@@ -236,6 +287,21 @@
     EXPECT_EQ(Received(WM_USER + 1).size(), 1u);
 }
 
+TEST_F(WindowTest, GetMessageIsFalseForTheQuitRequestAndGivesItsCode) {
+    const HWND top = MakeTopLevel();
+    pt::PumpUntilIdle();
+    PostMessage(top, WM_USER, 1, 2);
+    PostQuitMessage(5);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    ASSERT_FALSE(GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 5u);
+}
+
 TEST_F(WindowTest, NestedModalLoopServesTheSameQueue) {
     const HWND top = MakeTopLevel();
     const HWND other = MakeTopLevel();
@@ -296,6 +362,26 @@
     EXPECT_EQ(asked, 3);
     pt::SetModalIdleHandler(nullptr);
     EXPECT_EQ(RunModalLoop([] { return false; }), ModalEnd::Abandoned);  // offscreen: no hang
+}
+
+TEST_F(WindowTest, ModalLoopServesWhatItsIdleHandlerPosts) {
+    const HWND top = MakeTopLevel();
+    pt::PumpUntilIdle();
+    int handled = 0;
+    TheHook() = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER)
+            ++handled;
+        return std::nullopt;
+    };
+    int asked = 0;
+    // Stands for a user who gives one input each time the loop has nothing left to do.
+    pt::SetModalIdleHandler([&] {
+        ++asked;
+        return PostMessage(top, WM_USER);
+    });
+    EXPECT_EQ(RunModalLoop([&] { return handled == 2; }), ModalEnd::Done);
+    EXPECT_EQ(asked, 2);
+    pt::SetModalIdleHandler(nullptr);
 }
 
 TEST_F(WindowTest, TheLoopOffersEveryMessageToItsFilterFirst) {
@@ -325,6 +411,15 @@
         EXPECT_EQ(seen.wParam, WPARAM('b'));
     // The loops above would also pass on empty lists; this makes sure that the "b" did arrive.
     EXPECT_EQ(Received(WM_CHAR, top).size(), 1u);
+
+    // Without the filter the same key reaches the window.
+    SetMessageFilter(nullptr);
+    Log().clear();
+    pt::Key(top, VK_TAB, "\t");
+    pt::PumpUntilIdle();
+    EXPECT_EQ(taken.size(), 1u);
+    ASSERT_EQ(Received(WM_KEYDOWN, top).size(), 1u);
+    EXPECT_EQ(Received(WM_KEYDOWN, top).front().wParam, VK_TAB);
 }
 
 TEST_F(WindowTest, TheCharacterComesRightAfterItsKey) {
@@ -345,6 +440,28 @@
     EXPECT_EQ(msg.wParam, WPARAM('q'));
 }
 
+TEST_F(WindowTest, OnlyAKeyPressWithoutCtrlOrAltTypesItsCharacter) {
+    const HWND top = MakeTopLevel();
+    pt::PumpUntilIdle();
+    const MSG silent[] = {
+        {top, WM_KEYDOWN, 'Q', 'q' | KF_CONTROL},
+        {top, WM_KEYDOWN, 'Q', 'q' | KF_ALT},
+        {top, WM_KEYDOWN, VK_LEFT, 0},  // types nothing
+        {top, WM_KEYUP, 'Q', 'q'},
+    };
+    MSG msg;
+    for (const MSG& key : silent) {
+        TranslateMessage(key);
+        EXPECT_FALSE(PeekMessage(msg)) << key.message << " " << key.wParam << " " << key.lParam;
+    }
+    // Shift still types, and its flag does not get into the character.
+    const MSG shifted{top, WM_KEYDOWN, 'Q', 'Q' | KF_SHIFT};
+    EXPECT_TRUE(TranslateMessage(shifted));
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_CHAR);
+    EXPECT_EQ(msg.wParam, WPARAM('Q'));
+}
+
 TEST(MessageParams, PointsAndPositionsSurviveThePacking) {
     // Each coordinate is packed into 16 bits, so negative values must regain their sign on the way
     // back; 32767 and -32768 are the ends of that range.
